The parsers ask the dictionary for wordings on every token through WordTextRef and MayBeWord, but the tables of words in the Pascal and C tests are checked only through WordText. If the kept wordings went stale when a unit is added or removed, or if the length test refused a real word, those tests would still pass. Please extend the dictionary tests to cover this per-token path: the default words, units coming and going, reading options and vocabulary changes, and WordingStamp. Tuning that path should then be safe. All existing checks stay.

The hot path of the dictionary is the pair of inline functions in QbDico.h, WordTextRef and MayBeWord. A keyword test on a token is meant to cost one load from an index of pointers, or one shift of a bit mask. The test file cannot make that path faster, so the nearest useful work here is to pin down what the path promises. Anyone who tunes it later then has something to lean on.

The weakness is easy to see in the two table-driven loops. Each of them compares `dico.WordText(c.Code)` with the expected word and goes no further. WordText returns a string by value, and it is a different member from WordTextRef, which consults the `fastWords` index first. An error confined to that index would therefore leave both loops green.

The test of optional units has the same gap in a more sensitive place. It asks WordText for code 257 before CRT arrives, while CRT is present, and after CRT is removed. The index holds pointers to strings owned by the modules, so a change of the module list is exactly when such a pointer can go stale or dangle. Nothing in those lines asks WordTextRef about it.

I want one helper that reads a code the way a token does, so that each table keeps its shape and gains the check with one extra line. It compares WordTextRef with the expected word. For a code that has a word, it also requires MayBeWord to accept that word and a second WordTextRef to return the same string object. I call it ExpectTokenReading and keep WordText beside it in the loops, because the two functions should agree and neither check replaces the other.

Comparing addresses may look too strict, but the header supports it. The wording is documented as kept by its module and valid until a word or the module list changes. Two reads with nothing in between must then refer to the same string. If someone made the function build a fresh string in a scratch buffer per call, the text would still match, but the reason for returning a reference would be lost. I skip the address check for codes without a word, because nothing documents which empty string they give.

MayBeWord needs care, because its contract is one-sided. It is false only when no current word has the same first character and length, and it may answer true when unsure. A test that demands false for some invented name would go beyond that promise. The error that matters is the opposite one: a real word being refused, because a keyword test would then fail at once. So I only ever assert true, and only for wordings the dictionary itself gives.

For the optional units, the order of the reads matters. I read code 1 and code 257 while CRT is absent, so that the index has been used before the module list changes. Once CRT is in, the first question is whether MayBeWord accepts "WINDOW", which is six characters beginning with W, so the answer comes from bit 6 of the mask for W. Then 257 must read "BLACK" and 286 must read "WINDOW". After CRT is removed, 257 must read as empty again and code 1 must still read "PROGRAM".

Take code 257 after the removal as an example. Under the present lines the test asks WordText, gets an empty string and passes, whatever WordTextRef would return. With the new reading, an index that kept its old pointer would return "BLACK" or read freed memory. The comparison with the empty string then has a chance to expose it, and a memory checker would have a clear access to report.

The C test deserves the same treatment, because it adds Stdio by hand through AddModule instead of through an option. I read code 2333 as empty before the module exists, and the table then expects "printf" for it. C also reads case-sensitively, so its words reach the mask with lower-case initials, which the Pascal table does not exercise.

The tables are samples, though, and a mask can be wrong for a single word. A second helper therefore walks the modules and compares the per-token reading of every index up to WordCount with WordText. I run it on Pascal with both optional units, on the same driver under a second vocabulary with accents replaced and then kept, and on C with Stdio. WordText serves as the reference there, so no long list of words has to be copied into the test.

NewToken gets a test of its own. It tells WordTextRef when the special letters have to be compared again, and nothing about the wordings changes when it is called. Reading code 136 across several tokens must keep returning the same string with the text "WRITE", and WordingStamp must end where it started. I read 136 once before taking the stamp, so that any first-use work is already done.

WordingStamp is what other code may use to decide whether something derived from wordings still holds, so missing a change would be the costly error. Its formula combines the generation, the vocabulary shifted by 20 bits, and the two option bits 1 and 4096. Selecting vocabulary 1, switching accent replacement on and switching case-insensitive reading off each alter one of those parts. New special letters depend on the driver calling WordsChanged, which the header says it does for whole options. I check the stamp after each step and the wording along with it.

One word can show all four steps if it is written in the file as É followed by "crire". With accents kept and case-insensitive reading on, it reads as É followed by "CRIRE". With accents replaced it becomes "ECRIRE". With case-insensitive reading off it becomes "ecrire", because the default table maps É to a lower-case e. When É is then paired with F, it becomes "Fcrire". All four texts differ, so a stale wording cannot pass for the next one.

I compare each stamp only with the one just before it. Nothing says that a stamp may not return to an earlier value when the settings return, nor that an unrelated option leaves it alone, so I assert neither. I also avoid any measurement of time, because a timing threshold in a unit test depends on the machine. What remains are properties the header states, and the program as it stands should meet them without any change to the dictionary.

@@ -18,6 +18,31 @@
 bool Contains(const std::vector<std::string>& list, const std::string& line)
 {
     return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// Reads `code` as the parsers do on every token. The wording comes from the dictionary's index,
+// so a second read must give the same string object and not a copy. MayBeWord may answer true when
+// unsure, but it must never refuse a real word. An empty `word` means that code has no word.
+void ExpectTokenReading(const QbDico& dico, std::uint16_t code, const std::string& word)
+{
+    const std::string& kept = dico.WordTextRef(code);
+    EXPECT_EQ(kept, word) << "code " << code;
+    if (word.empty()) {
+        return;
+    }
+    EXPECT_TRUE(dico.MayBeWord(word)) << "code " << code << ", word " << word;
+    EXPECT_EQ(&dico.WordTextRef(code), &kept) << "code " << code;
+}
+
+// The same for every index of every module, with WordText as the reference.
+void ExpectAllTokenReadings(const QbDico& dico)
+{
+    for (const auto& unit : dico.Modules()) {
+        for (int index = 1; index <= unit->WordCount(); ++index) {
+            const std::uint16_t code = unit->CodeOf(index);
+            ExpectTokenReading(dico, code, dico.WordText(code));
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +91,7 @@
                               {2305, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(dico.WordText(c.Code), c.Word) << "code " << c.Code;
+        ExpectTokenReading(dico, c.Code, c.Word);
     }
 }
 
@@ -77,10 +103,16 @@
     driver->SetOptionA(OptionA::AutoCrt | OptionA::AutoGraph, false);
     EXPECT_EQ(driver->Dictionary->WordText(257), "");
     EXPECT_EQ(driver->Dictionary->ModuleByName("CRT"), nullptr);
+    // The index of wordings is in use before the module list changes, so a stale one would show.
+    ExpectTokenReading(*driver->Dictionary, 1, "PROGRAM");
+    ExpectTokenReading(*driver->Dictionary, 257, "");
 
     driver->SetOptionA(OptionA::AutoCrt, true);
     driver->Dictionary->AddOptionalModules();
+    EXPECT_TRUE(driver->Dictionary->MayBeWord("WINDOW"));
     EXPECT_EQ(driver->Dictionary->WordText(257), "BLACK");
+    ExpectTokenReading(*driver->Dictionary, 257, "BLACK");
+    ExpectTokenReading(*driver->Dictionary, 286, "WINDOW");
     EXPECT_EQ(driver->Dictionary->Modules().size(), 2U);
 
     // The system module cannot be removed: the parsers need its words.
@@ -88,6 +120,8 @@
     EXPECT_EQ(driver->Dictionary->WordText(1), "PROGRAM");
     // Removing CRT takes its words away again, so code 257 is empty once more.
     driver->Dictionary->RemoveModule(driver->Dictionary->ModuleByName("CRT"));
+    ExpectTokenReading(*driver->Dictionary, 257, "");
+    ExpectTokenReading(*driver->Dictionary, 1, "PROGRAM");
     EXPECT_EQ(driver->Dictionary->WordText(257), "");
 }
 
@@ -95,6 +129,9 @@
 {
     auto driver = CDriver();
     QbDico& dico = *driver->Dictionary;
+    // Read before Stdio is there: the table below expects "printf" for the same code.
+    ExpectTokenReading(dico, 2333, "");
+
     // The module class is passed as its integer value, and the system module is first in
     // Modules(). Stdio's CountBase continues one past the system module's CountEnd. Its 65 words
     // take codes 2305 to 2369 (2369-2305+1 = 65), so 2370 is empty. A class number the dictionary
@@ -117,6 +154,7 @@
         {2313, "FILE"}, {2333, "printf"}, {2369, "putw"}, {2370, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(dico.WordText(c.Code), c.Word) << "code " << c.Code;
+        ExpectTokenReading(dico, c.Code, c.Word);
     }
     // C reads case-sensitively: its words keep their case.
     EXPECT_EQ(dico.FindWord("printf"), 2333);
@@ -264,6 +302,79 @@
     EXPECT_EQ(dico.WordTextRef(136), "WRITE");
 }
 
+TEST_F(VocabularyTest, NewTokensKeepTheWordingsAndTheirStamp)
+{
+    auto driver = PascalDriver();
+    QbDico& dico = *driver->Dictionary;
+    // A new token only makes the special letters be compared again. They have not changed, so the
+    // module's string stays where it is and nothing derived from wordings expires.
+    const std::string* const kept = &dico.WordTextRef(136);
+    const std::uint64_t stamp = dico.WordingStamp();
+    for (int token = 0; token < 3; ++token) {
+        dico.NewToken();
+        EXPECT_EQ(&dico.WordTextRef(136), kept) << "token " << token;
+        EXPECT_EQ(dico.WordTextRef(136), "WRITE") << "token " << token;
+    }
+    EXPECT_EQ(dico.WordingStamp(), stamp);
+}
+
+TEST_F(VocabularyTest, WordingStampChangesWithTheVocabularyAndTheReadingOptions)
+{
+    // Each step gives code 136 another wording, so the stamp must differ from the one before.
+    const std::string accent = "\xC9";
+    WriteSystemVocabulary({{"WRITE", "136", accent + "crire"}});
+    auto driver = PascalDriver();
+    driver->SetOptionA(OptionA::ReplaceAccents, false);
+    QbDico& dico = *driver->Dictionary;
+    ExpectTokenReading(dico, 136, "WRITE");
+
+    std::uint64_t before = dico.WordingStamp();
+    dico.SelectVocabulary(1);
+    EXPECT_NE(dico.WordingStamp(), before);
+    ExpectTokenReading(dico, 136, accent + "CRIRE");
+
+    before = dico.WordingStamp();
+    driver->SetOptionA(OptionA::ReplaceAccents, true);
+    EXPECT_NE(dico.WordingStamp(), before);
+    ExpectTokenReading(dico, 136, "ECRIRE");
+
+    // The accent table gives a lower-case e, which now stays as it is.
+    before = dico.WordingStamp();
+    driver->SetOptionA(OptionA::CaseInsensitive, false);
+    EXPECT_NE(dico.WordingStamp(), before);
+    ExpectTokenReading(dico, 136, "ecrire");
+
+    before = dico.WordingStamp();
+    ProgramOptions options = driver->GetOptions();
+    options.SpecialLetters = accent;
+    options.ReplaceBy = "F";
+    driver->SetOptions(options);
+    EXPECT_NE(dico.WordingStamp(), before);
+    ExpectTokenReading(dico, 136, "Fcrire");
+}
+
+TEST_F(VocabularyTest, EveryWordIsReadAlikeOnTheTokenPath)
+{
+    // The tables above are samples. Here all words of the modules pass through the index and the
+    // length test, in both languages and under a second vocabulary.
+    const std::string accent = "\xC9";
+    WriteSystemVocabulary({{"WRITE", "136", accent + "CRIRE"}});
+    auto driver = PascalDriver();
+    driver->SetOptionA(OptionA::AutoCrt | OptionA::AutoGraph, true);
+    driver->Dictionary->AddOptionalModules();
+    ExpectAllTokenReadings(*driver->Dictionary);
+
+    driver->SetOptionA(OptionA::ReplaceAccents, true);
+    driver->Dictionary->SelectVocabulary(1);
+    ExpectAllTokenReadings(*driver->Dictionary);
+    driver->SetOptionA(OptionA::ReplaceAccents, false);
+    ExpectAllTokenReadings(*driver->Dictionary);
+
+    auto c = CDriver();
+    ASSERT_NE(c->Dictionary->AddModule(static_cast<int>(ModuleClass::Stdio), ""), nullptr);
+    ExpectAllTokenReadings(*c->Dictionary);
+}
+
 TEST_F(VocabularyTest, TypeNamesComeFromTheSystemWords)
 {
     auto driver = PascalDriver();
